The widget tests leave much of how a tab is chosen and shown unchecked. On the image switcher one tab of the band is pressed and the painted picture is never looked at. The tab widget's two change signals are merely counted, and presses are tried at the default tab width alone. In the tab dialog, pages with their own sub-id or widget, opening a page without switching to it, and a press on a tab are not covered. Please cover these cases, and saving and restoring each page, so that regressions in them show up. Existing checks must stay.

These tests serve three widgets with one job in common: the user or the program picks a tab, and the right picture or page appears. The checks near the places I am touching mostly look at the resulting index. That catches a wrong choice, but not a wrong picture, a signal sent too early, or an editor opened for the wrong page. I want to widen the coverage around that one job and leave the widgets themselves alone.

I start with the switcher's picture. The palette test builds its two-frame strip by hand: it fills a 10 by 20 pixmap with red, then paints rows 10 to 19 blue in a nested block so that the painter finishes first. A test of ordinary painting needs the same kind of strip with three colours. I therefore move the construction into a small helper that takes a width, a frame height and a list of colours, and ends its painter before returning.

For the palette test the input stays equivalent: two frames of 10 by 10, red above blue, so the pixel at (2, 2) of the texture is still expected to be blue. The new painting test uses red, green and blue and visits frames 0, 2 and 1. It reads one pixel near the top of the grabbed picture and one in the last row. With frame 2 current both must be blue, so a picture that starts at the wrong offset is caught even when the index is right.

The band test needs more care with geometry. I use a strip 120 wide and 160 high with four frames, so each frame is 40 high while the band covers only the top 20 rows. The band starts at column 10 and is 100 wide, which gives 25 columns per tab. A press at x 72 is 62 columns into the band, and 62 / 25 selects frame 2. The same column at y 30 lies below the band and must select nothing.

The order of those presses matters, because frame 0 is current from the start and pressing it first would emit nothing. I press 3, 1, 2 and then 0, so that each press is a real change and must add exactly one signal. That also leaves frame 0 current for the press below the band. If the widget ignored the row, that press would select frame 2 and the test would fail.

On the tab widget, `aboutToShow` is meant to go out while `tabId()` still answers the former tab, and `tabChanged` once the id is stored and the bar has moved. Signal spies can count both signals but cannot tell what the widget answered at the moment of each one. I connect lambdas that record the announced id and the current `tabId()`, with a local `QObject` as receiver so that the connections end before the recording vector does.

Starting from tab 2, `changeTab(1)` must record a pending announcement of 1 with 2 still current, then a finished one with 1 current. A press at x 5 follows, and it must record 0 announced over 1, then 0 over 0. Using both routes in one test pins down that a press and a call follow the same sequence. A separate case covers a fresh widget, whose id is -1, so that a first change to tab 0 is still announced.

The hit test on the tab widget checks `tabId()` after each press. I add the bar's own answer from `tabAtX` for the same columns, including -1 for column 652, which is 2 columns past the fifth tab. If a press ever goes wrong, the pair of checks tells whether the geometry or the selection is at fault.

All those columns are chosen for tabs 130 wide, so a hit test that used the default width as a constant would pass unnoticed. The new case sets the width to 90. Column 180 belongs to tab 1 at the default width, which spans 130 to 259, but to tab 2 at 90. Column 270 would be in the third tab at the default width, yet with three tabs of 90 it lies just past the last one and must leave the selection alone.

In the dialog tests, the editor lookup after opening page 1 matches on the class id alone. That stops being enough once two pages share a class and differ in sub-id, which `AddPage` allows. I put the lookup into the fixture, match on both values, and return null when nothing fits, so the test can assert before it dereferences. The pointer refers into the fake's vector, so it is only good until the next editor opens, and I say so beside it.

The existing tests ask for an immediate switch with `showPage(-2)`, which needs a comment to explain that it means page 1. With more tests switching at once, I prefer a fixture helper that takes the real page number and does the `-page - 1` conversion in one place. The failed-open and saved-tab tests go through it as well. They still pass -2 to the dialog, so what they exercise is unchanged, and the failed case now also checks that no editor was opened.

The new dialog cases cover the other ways a page comes to be. One adds a third page of the second page's class with sub-id 4 and expects only that editor to open, inside its named container. One adds a plain widget as a page and expects no editor at all. One calls `openPage` and expects the editor to exist while tab 0 stays current, with no second opening later. The last presses the second tab and waits for the event loop, because the opening is probably deferred on that route.

For saved state, the list of bad values goes straight to 7, while the first index the two-page dialog lacks is 2. An off-by-one bound would accept 2 and still refuse 7, so I add it. I also round-trip each of three pages through `saveTab` and `loadTab`, then run the event loop. That confirms that the tab, the stack and the created page agree, and that nothing left pending by the construction undoes the restored tab.

The pending-switch test ends with a queued request for page 0 that survives a request for a missing page. I extend it with a queued switch to page 0 followed by an immediate one to page 1, since the dialog treats a switch already made as the latest too. Page 1 has to be current at once and still be current after the event loop. Pixel checks carry the usual dependence on a device pixel ratio of 1, which the grabs already in these tests probably share. The suite still has to be run to confirm that every new expectation holds.

@@ -12,6 +12,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace widgettest;
 
 namespace {
@@ -21,6 +24,18 @@
     QPixmap p(w, h);
     p.fill(Qt::darkGray);
     return p;
+}
+
+// A strip for tests that look at the picture: one frame of the given height for each colour, from
+// the top down.
+QPixmap colourStrip(int w, int frameHeight, const QVector<QColor>& colours) {
+    QPixmap strip(w, frameHeight * int(colours.size()));
+    QPainter p(&strip);
+    for (int i = 0; i < int(colours.size()); ++i)
+        p.fillRect(0, i * frameHeight, w, frameHeight, colours.at(i));
+    // The painter must have finished with the pixmap before the pixmap is handed over.
+    p.end();
+    return strip;
 }
 
 class SwitcherTest : public WidgetTest {};
@@ -60,6 +75,31 @@
     EXPECT_EQ(s->getCurrentImageID(), 2);
 }
 
+TEST_F(SwitcherTest, EachTabOfTheBandSelectsItsFrameAndAPressBelowTheBandNone) {
+    auto* s = new CPixmapSwitcher(window.get());
+    // Each of the four frames is 40 high, so the picture goes on below the band's 20 rows.
+    s->setCombinedImage(tabStrip(120, 160));
+    s->setnSubImages(4);
+    s->setTabbed(true);
+    s->setTabArea(QRect(10, 0, 100, 20));
+    window->show();
+    QSignalSpy changed(s, &CPixmapSwitcher::indexChanged);
+    int presses = 0;
+    // Frame 0 is current from the start, so its tab comes last: that way every press is a change.
+    for (int tab : {3, 1, 2, 0}) {
+        // Near the middle of the tab, which is 25 wide.
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(10 + tab * 25 + 12, 5));
+        ++presses;
+        ASSERT_EQ(changed.count(), presses) << "tab " << tab;
+        EXPECT_EQ(changed.at(presses - 1).at(0).toInt(), tab);
+        EXPECT_EQ(s->getCurrentImageID(), tab);
+    }
+    // Within the band this column selects frame 2, so only the row keeps frame 0 current.
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(72, 30));
+    EXPECT_EQ(changed.count(), presses);
+    EXPECT_EQ(s->getCurrentImageID(), 0);
+}
+
 TEST_F(SwitcherTest, SwitchingIgnoresTheCurrentAndOutOfRangeFramesAndToggleWraps) {
     CPixmapSwitcher s(window.get());
     s.setCombinedImage(tabStrip(20, 30));
@@ -79,17 +119,25 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(SwitcherTest, ThePictureShowsTheCurrentFrame) {
+    const QVector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    CPixmapSwitcher s(window.get());
+    s.setCombinedImage(colourStrip(10, 10, colours));
+    s.setnSubImages(3);
+    for (int frame : {0, 2, 1}) {
+        s.setCurrentImage(frame);
+        const QImage shown = s.grab().toImage();
+        // A point near the top and one in the last row: a frame drawn from a wrong offset would
+        // show its neighbour's colour at one of them.
+        EXPECT_EQ(shown.pixelColor(2, 2), colours.at(frame)) << "frame " << frame;
+        EXPECT_EQ(shown.pixelColor(7, 9), colours.at(frame)) << "frame " << frame;
+    }
+}
+
 TEST_F(SwitcherTest, PaletteModeCarriesTheFrameAsBackground) {
     CPixmapSwitcher s(window.get());
-    QPixmap frames(10, 20);
-    frames.fill(Qt::red);
-    {
-        // The painter lives in its own block so that it has finished with the pixmap before the
-        // pixmap is handed over. Frame 0 stays red and frame 1, rows 10 to 19, turns blue.
-        QPainter p(&frames);
-        p.fillRect(0, 10, 10, 10, Qt::blue);
-    }
-    s.setCombinedImage(frames);
+    // Frame 0 is red and frame 1, rows 10 to 19, is blue.
+    s.setCombinedImage(colourStrip(10, 10, {Qt::red, Qt::blue}));
     s.setnSubImages(2);
     s.setUsesPalleteBitmap(true);
     s.setCurrentImage(1);
@@ -137,6 +185,47 @@
     EXPECT_EQ(t->tabBar()->currentIndex(), 2);
 }
 
+// A new widget has no current tab yet, so even the change to tab 0 is a change.
+TEST_F(TabWidgetTest, TheFirstChangeIsAnnouncedEvenForTabZero) {
+    auto* t = new CDWTabWidget(window.get());
+    EXPECT_EQ(t->tabId(), -1);
+    QSignalSpy before(t, &CDWTabWidget::aboutToShow), after(t, &CDWTabWidget::tabChanged);
+    t->changeTab(0);
+    ASSERT_EQ(before.count(), 1);
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(before.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(after.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(t->tabId(), 0);
+}
+
+TEST_F(TabWidgetTest, TheFormerTabAnswersUntilTheChangeIsMade) {
+    CDWTabWidget* t = tabs(QStringLiteral("A;B;C"));
+    t->changeTab(2);
+    struct Seen {
+        bool done;
+        int id, tabId;
+    };
+    std::vector<Seen> seen;
+    // Declared after the vector, so the connections end before the vector they write to.
+    QObject receiver;
+    QObject::connect(t, &CDWTabWidget::aboutToShow, &receiver,
+                     [&](int id) { seen.push_back({false, id, t->tabId()}); });
+    QObject::connect(t, &CDWTabWidget::tabChanged, &receiver, [&](int id) {
+        seen.push_back({true, id, t->tabId()});
+        EXPECT_EQ(t->tabBar()->currentIndex(), id);
+    });
+    t->changeTab(1);
+    // A press takes the same course as a call.
+    QTest::mousePress(t->tabBar(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    const std::vector<Seen> expected = {{false, 1, 2}, {true, 1, 1}, {false, 0, 1}, {true, 0, 0}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].done, expected[i].done) << "signal " << i;
+        EXPECT_EQ(seen[i].id, expected[i].id) << "signal " << i;
+        EXPECT_EQ(seen[i].tabId, expected[i].tabId) << "signal " << i;
+    }
+}
+
 // The hit area is the tab as drawn: tab i spans i*w to i*w + w - 1.
 TEST_F(TabWidgetTest, PressesHitTheTabDrawnThere) {
     CDWTabWidget* t = tabs(QStringLiteral("A;B;C;D;E"));
@@ -146,9 +235,32 @@
     for (const auto& c : cases) {
         QTest::mousePress(t->tabBar(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
         EXPECT_EQ(t->tabId(), c.tab) << "x " << c.x;
+        EXPECT_EQ(t->tabBar()->tabAtX(c.x), c.tab) << "x " << c.x;
     }
     // Beyond the last tab nothing changes.
+    EXPECT_EQ(t->tabBar()->tabAtX(5 * 130 + 2), -1);
     QTest::mousePress(t->tabBar(), Qt::LeftButton, Qt::NoModifier, QPoint(5 * 130 + 2, 10));
+    EXPECT_EQ(t->tabId(), 0);
+}
+
+TEST_F(TabWidgetTest, PressesFollowTheTabWidth) {
+    CDWTabWidget* t = tabs(QStringLiteral("A;B;C"));
+    t->setTabWidth(90);
+    EXPECT_EQ(t->tabWidth(), 90);
+    EXPECT_EQ(t->tabBar()->tabWidth(), 90);
+    // Column 180 would be in tab 1 and column 90 in tab 0 if the tabs still had their default
+    // width of 130.
+    const struct {
+        int x, tab;
+    } cases[] = {{180, 2}, {179, 1}, {269, 2}, {90, 1}, {89, 0}};
+    for (const auto& c : cases) {
+        QTest::mousePress(t->tabBar(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
+        EXPECT_EQ(t->tabId(), c.tab) << "x " << c.x;
+        EXPECT_EQ(t->tabBar()->tabAtX(c.x), c.tab) << "x " << c.x;
+    }
+    // The first column past the three narrow tabs, which the default width would give to tab 2.
+    EXPECT_EQ(t->tabBar()->tabAtX(270), -1);
+    QTest::mousePress(t->tabBar(), Qt::LeftButton, Qt::NoModifier, QPoint(270, 10));
     EXPECT_EQ(t->tabId(), 0);
 }
 
@@ -292,6 +404,24 @@
         d->AddPage(kMeterOut, QStringLiteral("OUTPUT METER"));
         return d;
     }
+    // The same with a third page, which shares the second one's id but has a sub-id and a
+    // container name of its own.
+    std::unique_ptr<NSTabCommon::CTabDialog> dialogWithAux() {
+        auto d = dialog();
+        d->AddPage(kMeterOut, QStringLiteral("AUX METER"), 4, QStringLiteral("auxMeter"));
+        return d;
+    }
+    // Switches at once, without the event loop: showPage takes page n as -n - 1 for that.
+    static void switchNow(NSTabCommon::CTabDialog& d, int page) { d.showPage(-page - 1); }
+    // The first editor opened with this id and sub-id, or null. It points into the log of
+    // services, so it is good only until the next editor opens.
+    const FakeEditorServices::Opened* openedEditor(const K_GUID& clsid, int subId = 1) const {
+        const auto it =
+            std::find_if(services.opened.begin(), services.opened.end(), [&](const auto& o) {
+                return o.clsid == toQUuid(clsid) && o.subId == subId;
+            });
+        return it == services.opened.end() ? nullptr : &*it;
+    }
     static void runEventLoop() {
         // Several rounds, because handling one posted event may post another that has to run as
         // well.
@@ -326,11 +456,12 @@
     EXPECT_TRUE(d->pageCreated(1));
     EXPECT_EQ(d->tabWidget()->tabId(), 1);
     ASSERT_EQ(services.count(toQUuid(kMeterOut)), 1);
-    const auto it = std::find_if(services.opened.begin(), services.opened.end(),
-                                 [](const auto& o) { return o.clsid == toQUuid(kMeterOut); });
-    EXPECT_FALSE(it->wrap);
+    // A page added without a sub-id opens with sub-id 1.
+    const auto* editor = openedEditor(kMeterOut);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->wrap);
     // The editor's window is placed in the container of its own page.
-    EXPECT_EQ(it->window->parentWidget(), d->pageContainer(1));
+    EXPECT_EQ(editor->window->parentWidget(), d->pageContainer(1));
     // Going away and back shows the page again, but the editor it already holds is kept, so each
     // id is counted once.
     d->showPage(0);
@@ -344,16 +475,84 @@
 TEST_F(TabDialogTest, AFailedOpenLeavesThePageEmptyAndTriesAgain) {
     auto d = dialog();
     services.refuse = true;
-    // The argument -2 leads to page 1 at once, without the event loop, so the result can be
-    // checked on the next line.
-    d->showPage(-2);
+    // The switch does not wait for the event loop, so the result can be checked on the next line.
+    switchNow(*d, 1);
     EXPECT_FALSE(d->pageCreated(1));
+    EXPECT_EQ(services.count(toQUuid(kMeterOut)), 0);
     // The tab changes even though the editor was refused; the page just does not count as created,
     // which is why asking again makes a new attempt.
     EXPECT_EQ(d->tabWidget()->tabId(), 1);
     services.refuse = false;
-    d->showPage(-2);
+    switchNow(*d, 1);
     EXPECT_TRUE(d->pageCreated(1));
+    EXPECT_EQ(services.count(toQUuid(kMeterOut)), 1);
+}
+
+TEST_F(TabDialogTest, APageOpensItsSubIdInItsNamedContainer) {
+    auto d = dialogWithAux();
+    ASSERT_EQ(d->pageCount(), 3);
+    EXPECT_EQ(d->tabWidget()->titleString(), QStringLiteral("INPUT METER;OUTPUT METER;AUX METER"));
+    EXPECT_EQ(d->pageContainer(2)->objectName(), QStringLiteral("auxMeter"));
+    switchNow(*d, 2);
+    EXPECT_EQ(d->tabWidget()->tabId(), 2);
+    EXPECT_EQ(d->pageStack()->currentIndex(), 2);
+    // Pages 1 and 2 share their id, so the sub-id alone tells which of them was opened.
+    EXPECT_EQ(services.count(toQUuid(kMeterOut), 1), 0);
+    const auto* aux = openedEditor(kMeterOut, 4);
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(aux->window->parentWidget(), d->pageContainer(2));
+    switchNow(*d, 1);
+    EXPECT_EQ(services.count(toQUuid(kMeterOut), 1), 1);
+    EXPECT_EQ(services.count(toQUuid(kMeterOut), 4), 1);
+}
+
+TEST_F(TabDialogTest, AWidgetOfTheDialogsOwnIsAPageWithoutAnEditor) {
+    auto d = dialog();
+    auto* own = new QWidget;
+    d->AddPage(own, QStringLiteral("SETUP"), QStringLiteral("setupPage"));
+    ASSERT_EQ(d->pageCount(), 3);
+    EXPECT_EQ(d->pageContainer(2)->objectName(), QStringLiteral("setupPage"));
+    // The widget is in place before its page is first shown.
+    EXPECT_TRUE(d->pageContainer(2)->isAncestorOf(own));
+    runEventLoop();
+    const size_t opened = services.opened.size();
+    switchNow(*d, 2);
+    EXPECT_EQ(d->tabWidget()->tabId(), 2);
+    EXPECT_EQ(d->pageStack()->currentIndex(), 2);
+    EXPECT_EQ(services.opened.size(), opened);
+}
+
+TEST_F(TabDialogTest, OpenPageMakesTheEditorWithoutSwitchingToIt) {
+    auto d = dialog();
+    switchNow(*d, 0);
+    d->openPage(1);
+    EXPECT_TRUE(d->pageCreated(1));
+    const auto* editor = openedEditor(kMeterOut);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->window->parentWidget(), d->pageContainer(1));
+    // No switch may follow from the event loop either.
+    runEventLoop();
+    EXPECT_EQ(d->tabWidget()->tabId(), 0);
+    EXPECT_EQ(d->pageStack()->currentIndex(), 0);
+    // Showing the page later finds its editor there and opens no second one.
+    switchNow(*d, 1);
+    EXPECT_EQ(d->tabWidget()->tabId(), 1);
+    EXPECT_EQ(services.count(toQUuid(kMeterOut)), 1);
+}
+
+TEST_F(TabDialogTest, APressOnATabOpensItsPage) {
+    auto d = dialog();
+    d->show();
+    runEventLoop();
+    ASSERT_FALSE(d->pageCreated(1));
+    // The width is asked for, since the dialog is free to choose its own.
+    const QPoint onSecondTab(d->tabWidget()->tabWidth() + 5, 10);
+    QTest::mousePress(d->tabWidget()->tabBar(), Qt::LeftButton, Qt::NoModifier, onSecondTab);
+    EXPECT_EQ(d->tabWidget()->tabId(), 1);
+    runEventLoop();
+    EXPECT_TRUE(d->pageCreated(1));
+    EXPECT_EQ(d->pageStack()->currentIndex(), 1);
+    EXPECT_EQ(services.count(toQUuid(kMeterOut)), 1);
 }
 
 TEST_F(TabDialogTest, DeferredSwitchesToMissingPagesOrGoneDialogsDoNothing) {
@@ -376,7 +575,7 @@
 TEST_F(TabDialogTest, SavedTabIsRestoredOnAFreshDialog) {
     auto d = dialog();
     // Takes effect at once, so the tab to be saved is 1, which differs from the first tab.
-    d->showPage(-2);
+    switchNow(*d, 1);
     QVariant state;
     EXPECT_EQ(d->saveTab(&state), 0);
     EXPECT_EQ(d->saveTab(nullptr), kE_FAIL);
@@ -385,11 +584,28 @@
     EXPECT_EQ(fresh->tabWidget()->tabId(), 1);
     EXPECT_EQ(fresh->loadTab(nullptr), kE_FAIL);
     // A damaged saved state changes nothing.
-    for (const QVariant& bad : {QVariant(7), QVariant(-1), QVariant(QStringLiteral("x"))}) {
+    // The value 2 is the first index past the dialog's two pages.
+    for (const QVariant& bad : {QVariant(2), QVariant(7), QVariant(-1), QVariant(QStringLiteral("x"))}) {
         // Neither an index outside the two pages nor a text that is no number is accepted, and tab
         // 1 staying in place shows that nothing fell back to 0.
         EXPECT_EQ(fresh->loadTab(&bad), kE_FAIL);
         EXPECT_EQ(fresh->tabWidget()->tabId(), 1);
+    }
+}
+
+TEST_F(TabDialogTest, EachPageComesBackFromItsSavedState) {
+    for (int page = 0; page < 3; ++page) {
+        auto d = dialogWithAux();
+        switchNow(*d, page);
+        QVariant state;
+        ASSERT_EQ(d->saveTab(&state), 0) << "page " << page;
+        auto fresh = dialogWithAux();
+        EXPECT_EQ(fresh->loadTab(&state), 0) << "page " << page;
+        // Whatever building the dialog left pending must not undo the restored tab.
+        runEventLoop();
+        EXPECT_EQ(fresh->tabWidget()->tabId(), page);
+        EXPECT_EQ(fresh->pageStack()->currentIndex(), page);
+        EXPECT_TRUE(fresh->pageCreated(page)) << "page " << page;
     }
 }
 
@@ -419,6 +635,12 @@
     d->showPage(7);
     runEventLoop();
     EXPECT_EQ(d->tabWidget()->tabId(), 0);
+    d->showPage(0);
+    // A switch made at once is the latest too, so the one still queued must not undo it.
+    switchNow(*d, 1);
+    EXPECT_EQ(d->tabWidget()->tabId(), 1);
+    runEventLoop();
+    EXPECT_EQ(d->tabWidget()->tabId(), 1);
 }
 
 } // namespace
